The student picture in the record window is always reduced to fit 220 by 260 pixels, however large the image file is, and the window offers no way to see it any bigger. Small details in a good photograph are lost. Let the user right-click a picture that was reduced to see it as large as the window's area allows, without stretching it past its own size, and right-click again to bring the small one back. Its tooltip should mention this. A plain click should still hide the picture, and a right-click on one that was not reduced should hide it too.

At present mnuPicture_Click turns the image it has read into a pixmap and, if that is wider than 220 or taller than 260, scales it down with the aspect ratio kept. The label receives only the scaled pixmap, and the full one is gone when the handler returns. The student's photograph can therefore have far more detail than the screen ever shows, and nothing in these lines leads back to it.

The mouse gestures on the picture limit the choice. A left click already hides it through Picture1_Click, and the tooltip says so. A double click is no use for enlarging, because its first click would already hide the label. The right button is free: Picture1 has only a click handler attached, while the central widget has a rightClick handler that calls mnuPicture_Click. A right-click on the picture today probably passes through the label to that widget and hides the picture.

I therefore give Picture1 a rightClick handler of its own, using the ControlHandlers field that the central widget already uses. If the picture was reduced, the handler switches between the small and the large size. If it was not reduced, there is nothing larger to show, so the handler calls mnuPicture_Click, which hides a visible picture. This relies on ControlEvents not also passing the right-click on to the central widget once the label handles it. That is probably so, since the window has right-click handlers for other controls too, but it still has to be checked, because otherwise the picture would enlarge and vanish at once.

The large view needs the unscaled pixmap after mnuPicture_Click has returned. The window class has no member for it, and its header stays as it is. Reading the file again on every right-click would work, but it would repeat the folder and file failures in a second place, and it could pick up a different file from the one on show. Instead I store the pixmap as a dynamic property on Picture1, so that it belongs to the label that displays it. The cost is that a large photograph stays in memory while it is shown, which I accept because Picture1_Click releases it.

The property also records whether enlarging makes sense. mnuPicture_Click sets it to the full pixmap when that does not fit 220 by 260, and to an invalid QVariant when it does. Because it is written on each successful showing, a value left over from an earlier picture cannot survive into the next one, even if some other code hides the label without going through Picture1_Click.

Scaling, sizing and placing are now needed for two sizes, so I move them into one helper that takes the available room. For the small view the arithmetic does not change. A 440 by 390 image in a central area 800 wide by 600 high is scaled to 220 by 195, the label becomes 222 by 197 with its frame, and it sits at x 566, y 36. The present lines give exactly these values, and so do the new ones.

For the large view the room is the central area less 12 pixels at the left, right and bottom, 36 at the top, and 2 in each direction for the frame. In the 800 by 600 area that leaves 774 by 550. The same 440 by 390 image fits, so it appears at its own size in a label of 442 by 392 at x 346, y 36. Under the present lines no click produces that. An image of 1548 by 1100 would be halved to 774 by 550, and its label would start at x 12.

A very small window could leave less room than the small view takes. I use expandedTo with the small room, so enlarging can never shrink the picture. The handler decides which way to switch by comparing the label's current size with the small room plus the frame, so no separate flag can get out of step with what is on screen. The large room is computed at each right-click from the current size of the central area.

The tooltip should promise only what works. It stays "Click To Hide This Picture" when the picture was not reduced, and it gains the right-click hint when it was. The initial text set in wireLinks is the short one, as now.

Tests should show a 440 by 390 image, check the label size of 222 by 197, right-click the picture and expect 442 by 392 in an area with enough room, then right-click again and expect 222 by 197. A 100 by 100 image should keep the short tooltip and be hidden by a right-click. A left click in the enlarged state should hide the label, and the next showing should start small again.

@@ -34,6 +34,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace bv {
 
@@ -41,6 +42,41 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MessageSpec;
+
+namespace {
+
+// The most a picture takes when first shown, and what the box frame adds to it.
+constexpr QSize PictureRoom(220, 260);
+constexpr QSize PictureFrame(2, 2);
+constexpr int PictureMargin = 12; // from the right edge
+constexpr int PictureTop = 36;
+// The label's property that holds a reduced picture in its own size; unset when nothing was reduced.
+constexpr char FullPicture[] = "fullPicture";
+
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What the area leaves for an enlarged picture, but never less than the small one has.
+QSize LargePictureRoom(const QWidget* area) {
+    const QSize margins(2 * PictureMargin, PictureTop + PictureMargin);
+    return (area->size() - margins - PictureFrame).expandedTo(PictureRoom);
+}
+
+// A 440 by 390 picture in a room of 220 by 260 is scaled by 0.5, the smaller of 220/440 and
+// 260/390, to 220 by 195; one that fits is not enlarged. The place depends on the label's size, so
+// it is worked out last: in an area 800 wide, a label of 222 starts at 566.
+void PlacePicture(QLabel* label, const QWidget* area, const QPixmap& picture, const QSize& room) {
+    const QPixmap pix =
+        FitsIn(picture.size(), room)
+            ? picture
+            : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(pix);
+    label->resize(pix.size() + PictureFrame);
+    label->move(area->width() - label->width() - PictureMargin, PictureTop);
+}
+
+} // namespace
 
 // Runs after the controls are built and events_ exists, since both are used here without a null
 // test.
@@ -67,9 +103,22 @@
     };
     connect(lblClickForFRD, &ClickLabel::clicked, this, currentFamily);
     events_->attach(lblFamilyNumber, {.click = currentFamily});
+    // The right button on a reduced picture switches between its small and its large size; on any
+    // other picture it does what it does on the background.
+    const auto resizePicture = [this] {
+        const QPixmap full = Picture1->property(FullPicture).value<QPixmap>();
+        if (full.isNull()) {
+            mnuPicture_Click();
+            return;
+        }
+        const bool small = FitsIn(Picture1->size(), PictureRoom + PictureFrame);
+        PlacePicture(Picture1, centralWidget(), full,
+                     small ? LargePictureRoom(centralWidget()) : PictureRoom);
+    };
     // A click on the picture itself hides it, whereas the background click below goes through the
     // menu handler, which can do both.
-    events_->attach(Picture1, {.click = [this] { Picture1_Click(); }});
+    events_->attach(Picture1,
+                    {.click = [this] { Picture1_Click(); }, .rightClick = resizePicture});
     // The right mouse button on the window's background shows or hides the picture.
     events_->attach(centralWidget(), {.rightClick = [this] { mnuPicture_Click(); }});
     Picture1->setToolTip(QStringLiteral("Click To Hide This Picture"));
@@ -331,26 +380,23 @@
         DataEntryProblem(ctx_, access);
         return;
     }
-    // The largest size shown. A 440 by 390 picture is scaled by 0.5, the smaller of 220/440 and
-    // 260/390, to 220 by 195; one that fits is not enlarged.
-    const QSize room(220, 260);
-    QPixmap pix = QPixmap::fromImage(image);
-    if (pix.width() > room.width() || pix.height() > room.height())
-        pix = pix.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Picture1->setPixmap(pix);
-    // One pixel more on each side for the box frame, so 220 by 195 becomes 222 by 197.
-    Picture1->resize(pix.size() + QSize(2, 2));
-    // Placed 12 pixels from the right edge: in an area 800 wide, a label of 222 starts at 566. The
-    // place is worked out at each showing and so needs the size set above.
-    Picture1->move(centralWidget()->width() - Picture1->width() - 12, 36);
+    const QPixmap pix = QPixmap::fromImage(image);
+    const bool reduced = !FitsIn(pix.size(), PictureRoom);
+    // Set at each showing, so that nothing is left of an earlier picture.
+    Picture1->setProperty(FullPicture, reduced ? QVariant::fromValue(pix) : QVariant());
+    Picture1->setToolTip(
+        reduced ? QStringLiteral("Click To Hide This Picture, Right-Click To Change Its Size")
+                : QStringLiteral("Click To Hide This Picture"));
+    PlacePicture(Picture1, centralWidget(), pix, PictureRoom);
     Picture1->show();
     Picture1->raise();
 }
 
 void frmSRD::Picture1_Click() {
     Picture1->hide();
-    // Drops the pixmap too, so the next showing reads the file again.
+    // Drops the pixmap too, in both sizes, so the next showing reads the file again.
     Picture1->clear();
+    Picture1->setProperty(FullPicture, QVariant());
 }
 
 // Only reads what is already in the state, hence no save beforehand.
